The decoders of the private exchange's three messages each do their own bookkeeping. Start and answer check by hand that four bytes are there, read them at offset 0, set a position to 4 and pass payload and position into every later read. The refusal decoder has a length check of its own. The little-endian read relies on its callers having checked the length, and it repeats what the packet frame code already offers. Please have the decoders share one way of walking a payload, so that a future field cannot get an offset wrong. Accepted payloads, decoded values and the wire format must stay exactly as they are.

The three decoders agree on what strict decoding means: fields follow each other, and the payload has to end where the last field ends. They do not share the code that enforces this. DecodePrivateStart and DecodePrivateAnswer each test for at least 4 bytes, call ReadU32 at offset 0 and then declare position as 4. DecodePrivateRefuse compares the size with 4 and reads at offset 0 without any position.

The weak spot is that the first field is handled outside the walk. The literal 4 in the size check, the 4 bytes that ReadU32 consumes and the starting value of position have to agree, and nothing but the author's care ties them together. ReadU32 says so in its own comment: the caller has made sure that 4 bytes are there. If someone puts a second integer after the flags, they have to repeat the check, pass the right offset and move position by hand.

The later fields are safer, because Take checks and advances in one step. The price is that payload and position appear in each call, so the field sizes and targets, which are the interesting part, sit behind two arguments that do not vary within a decoder. That pair of arguments is really the state of a reader, so I want a small class that holds it.

I put a FieldReader in the unnamed namespace, with the payload and the position as members. Take keeps its bounds check and its promise that nothing changes on failure. TakeInt32 and TakeName are both built on Take, so one function alone compares against the end and moves the position. AtEnd answers the final question that the decoders ask. The integer then becomes an ordinary field, and the literal starting offset disappears.

The obvious alternative is PayloadReader from PacketFrame.h, which also reads front to back. It raises "Stream read error" when a read passes the end, whereas these decoders answer a short payload with std::nullopt. Using it here would mean a try block in each decoder, or a Remaining test before each read, which brings the hand-written checks back. A local reader that returns bool fits the chained conditions that are already here.

The integer conversion is a different matter. PacketFrame.h declares ReadInt32LE, the counterpart of AppendInt32LE, and there is no reason to keep a second little-endian loop here. TakeInt32 takes 4 bytes and hands them to ReadInt32LE, so that function gets a buffer of the right length. The copy of 4 bytes is a small cost for messages that are probably exchanged once per connection, and it keeps the bounds check in one place.

That makes the value signed where ReadU32 returned quint32, so I check each use. The flags are only compared with 0, and all 32 bits are zero in exactly the same case for either type. The mode is compared with Code and Pair, now cast to qint32, and both are small positive numbers. A mode of FF FF FF FF is 4294967295 today and becomes -1, and it matches neither mode in both cases. The cast to PrivateMode still happens only after that comparison. The refusal decoder already returns qint32, so its cast simply goes away.

A start with an 8-byte name shows the walk. The payload has 93 bytes, as the comment in the decoder works out. Today the flags are read at offset 0 and position is set to 4; the fields then move it to 20, 52 and 84, the length byte to 85 and the name to 93, which equals the size. With the reader the position begins at 0, TakeInt32 moves it to 4, and the later stops are the same, so AtEnd is true and the start is returned. One extra byte at the end gives a size of 94 against a position of 93, and both versions return std::nullopt.

The refusal is the decoder whose condition changes shape most. For 01 00 00 00 the present lines see a size of 4 and return 1; the new ones take 4 bytes, find themselves at the end and return 1. For 01 00 00 the size test fails today, and in the new code Take finds 3 bytes left where 4 are needed. For five bytes the read succeeds but leaves the position at 4, so AtEnd is false. Requiring a complete integer and then the end is the same as requiring a size of exactly 4.

TakeName needs a closer look, since it reads its length differently. Today it tests position against the size and then indexes the byte. Taking one byte through Take fails in the same situation, when nothing is left. The byte still goes through quint8, so a length of 200 stays 200 and does not turn negative. IsPrivateName still judges the result, and a length of 0 still yields an empty array for it to judge.

FieldReader holds a reference to the payload, not a copy. That is fine here, because each reader is a local variable in a decoder and the payload is the decoder's own parameter, which outlives it. The fields are still produced with mid, as before. The opening comment of the file describes decoders that walk a position themselves, so it has to name the reader instead.

No signature changes, so PrivateChannel.cpp keeps calling the decoders as it does now. The fuzz target already expects that a decoded start or answer encodes back to the same bytes, and that an accepted refusal has four bytes; both are good guards for this work. Tests should pin down the borders: a start and an answer cut short at each length, one byte too many for each message, a nonzero flag, and a mode with the high bit set. A refusal of FF FF FF FF should also give -1, which confirms that ReadInt32LE treats the sign as I expect from its declaration.

@@ -1,8 +1,8 @@
 /*
  * Turns the exchange's three messages into payload bytes and back. The encoders append the
  * fixed-size fields just as they get them, so the session id, element and key id must already have
- * their exact sizes. The decoders walk one position through the payload, each field starting where
- * the last ended, and accept it only when that position lands exactly on the end.
+ * their exact sizes. The decoders take the fields in order from a FieldReader, each one starting
+ * where the last ended, and accept a payload only when the reader lands exactly on its end.
  */
 #include "PrivatePackets.h"
 
@@ -22,29 +22,41 @@
   out.append(name);
 }
 
-// Reads exactly count bytes at position, or fails.
-bool Take(const QByteArray& payload, qsizetype& position, qsizetype count, QByteArray& into) {
-  // The position never passes the end, so the difference is what is left; into and position stay
-  // untouched on failure.
-  if (count < 0 || payload.size() - position < count) return false;
-  into = payload.mid(position, count);
-  position += count;
-  return true;
-}
+// Walks one position through a payload, field by field. Every read goes through Take, the only
+// place that checks what is left and moves the position.
+class FieldReader {
+ public:
+  explicit FieldReader(const QByteArray& payload) : m_payload(payload) {}
 
-bool TakeName(const QByteArray& payload, qsizetype& position, QByteArray& name) {
-  if (position >= payload.size()) return false;
-  const qsizetype length = quint8(payload[position++]);
-  return Take(payload, position, length, name) && IsPrivateName(name);
-}
+  // Reads exactly count bytes, or fails.
+  bool Take(qsizetype count, QByteArray& into) {
+    // The position never passes the end, so the difference is what is left; into and the position
+    // stay untouched on failure.
+    if (count < 0 || m_payload.size() - m_position < count) return false;
+    into = m_payload.mid(m_position, count);
+    m_position += count;
+    return true;
+  }
 
-quint32 ReadU32(const QByteArray& payload, qsizetype position) {
-  quint32 value = 0;
-  // Little-endian: starting from the highest byte, 02 00 00 00 gives 2. The caller has made sure
-  // that 4 bytes are there.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | quint8(payload[position + i]);
-  return value;
-}
+  // Little-endian: 02 00 00 00 gives 2.
+  bool TakeInt32(qint32& value) {
+    QByteArray bytes;
+    if (!Take(4, bytes)) return false;
+    value = ReadInt32LE(bytes.constData());
+    return true;
+  }
+
+  bool TakeName(QByteArray& name) {
+    QByteArray length;
+    return Take(1, length) && Take(quint8(length.at(0)), name) && IsPrivateName(name);
+  }
+
+  bool AtEnd() const { return m_position == m_payload.size(); }
+
+ private:
+  const QByteArray& m_payload;
+  qsizetype m_position = 0;
+};
 
 }  // namespace
 
@@ -78,16 +90,16 @@
 }
 
 std::optional<PrivateStart> DecodePrivateStart(const QByteArray& payload) {
+  FieldReader reader(payload);
+  qint32 flags = 0;
   // A flag this side does not know may change the meaning of the rest, so any set bit refuses the
   // message.
-  if (payload.size() < 4 || ReadU32(payload, 0) != 0) return std::nullopt;
-  qsizetype position = 4;
+  if (!reader.TakeInt32(flags) || flags != 0) return std::nullopt;
   PrivateStart start;
   // With an 8-byte name the whole is 4 + 16 + 32 + 32 + 1 + 8 = 93 bytes.
-  if (!Take(payload, position, kPrivateSessionIdSize, start.SessionId) ||
-      !Take(payload, position, kPrivateElementSize, start.Element) ||
-      !Take(payload, position, kPrivateKeyIdSize, start.KeyId) || !TakeName(payload, position, start.Name) ||
-      position != payload.size()) {
+  if (!reader.Take(kPrivateSessionIdSize, start.SessionId) ||
+      !reader.Take(kPrivateElementSize, start.Element) ||
+      !reader.Take(kPrivateKeyIdSize, start.KeyId) || !reader.TakeName(start.Name) || !reader.AtEnd()) {
     return std::nullopt;
   }
   return start;
@@ -103,22 +115,22 @@
 }
 
 std::optional<PrivateAnswer> DecodePrivateAnswer(const QByteArray& payload) {
-  if (payload.size() < 4) return std::nullopt;
-  const quint32 mode = ReadU32(payload, 0);
+  FieldReader reader(payload);
+  qint32 mode = 0;
+  if (!reader.TakeInt32(mode)) return std::nullopt;
   // Checked as a number first, so that the cast below only yields a named mode.
-  if (mode != quint32(PrivateMode::Code) && mode != quint32(PrivateMode::Pair)) return std::nullopt;
-  qsizetype position = 4;
+  if (mode != qint32(PrivateMode::Code) && mode != qint32(PrivateMode::Pair)) return std::nullopt;
   PrivateAnswer answer;
   answer.Mode = PrivateMode(mode);
-  if (!Take(payload, position, kPrivateKeyIdSize, answer.KeyId) || !TakeName(payload, position, answer.Name)) {
+  if (!reader.Take(kPrivateKeyIdSize, answer.KeyId) || !reader.TakeName(answer.Name)) {
     return std::nullopt;
   }
   // The mode decides the length: with an 8-byte name, 77 bytes for Code and 45 for Pair, which
   // carries no element.
-  if (answer.Mode == PrivateMode::Code && !Take(payload, position, kPrivateElementSize, answer.Element)) {
+  if (answer.Mode == PrivateMode::Code && !reader.Take(kPrivateElementSize, answer.Element)) {
     return std::nullopt;
   }
-  if (position != payload.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return answer;
 }
 
@@ -129,8 +141,10 @@
 }
 
 std::optional<qint32> DecodePrivateRefuse(const QByteArray& payload) {
-  if (payload.size() != 4) return std::nullopt;
-  return qint32(ReadU32(payload, 0));
+  FieldReader reader(payload);
+  qint32 reason = 0;
+  if (!reader.TakeInt32(reason) || !reader.AtEnd()) return std::nullopt;
+  return reason;
 }
 
 }  // namespace vilkkula
